When an SMBIOS string field names a string that the table cannot deliver, the error says only that the table is malformed, plus a source line. Nobody can tell from the record which string number was asked for or where the lookup gave up. These errors should carry that as details in the status record's extension words, so bad firmware tables can be diagnosed. Codes and lines stay the same.

Four sites report a string that cannot be delivered. `locateString` has three: the walk runs past `m_TableSize`, it meets the NUL that ends the set while still skipping, or it arrives at the wanted string and finds nothing there. `getString` has the fourth, where `memchr` finds no NUL inside the window. Each one sets `kStatusSmbiosMalformed` with its own line and discards the values that would explain it, namely `number`, `skipped` and `position`. Whoever reads the record knows which check failed, but has to walk a dump of the table by hand to find the bad bytes.

`tStatus` already has room for this: `setExtension` stores up to nine words for details of an error, and `merge` copies them up to a zero word. I therefore store three words: the number asked for, the number of the string where the lookup stopped, and that string's table offset. A new status code or new text would change what callers compare against, whereas extension words add to the record and leave code, file and line alone. The second word is a one-based string number instead of a count of strings found, because that count is zero for an empty set and a zero word would cut the list short for `merge`.

Take a structure at offset 0 with length 27, followed by "Acme", "Box" and the closing NUL. "Acme" starts at 27, "Box" at 32, and the closing NUL is at 36. A field that holds 5 skips two strings and meets the NUL with `skipped` at 3. Today the record gets the malformed code and `kLineSkipAtEnd`; with the change it also gets the words 5, 3, 36. A field that holds 3 fails after the loop with `kLineStringOutside` and gets 3, 3, 36. If the first string has no NUL within the window, `kLineStringTooLong` comes with 1, 1, 27.

None of the three words may be zero. `getString` handles number 0 before it calls `locateString`, and `skipped` starts at 1. The offset lies behind a formatted area that contains the string field, which `checkField` should already have established, so it is above zero too. The offset also fits in 32 bits, because `position` never goes beyond `m_TableSize` in these paths. When the last string has no NUL, `position` becomes `m_TableSize`, and that value is the offset reported. I write the words only when `set` returns true, so that details never land on an error that some other code recorded first.

All four sites need the same pairing of `set` and `setExtension`, so one small helper in the anonymous namespace serves them. A test should pin the three words for a number one past the end of the set, a number further past it, a table cut off inside its last string, and an overlong string, along with the unchanged code and line in each case. It is also worth checking that a record declared smaller than `kFullSize` still gets just the code, which `setExtension` promises to respect.

@@ -48,6 +48,21 @@
   }
 }
 
+// Words of detail that a malformed string error carries in the extension of the record.
+constexpr uint32_t kStringDetailWords = 3;
+static_assert(kStringDetailWords < tStatus::kExtensionWords, "a zero word must fit behind the details");
+
+// Reports a string that the table cannot deliver. The extension words hold the string number
+// asked for, the number of the string where the lookup stopped and the table offset of that
+// string. Strings count from one and the set lies behind a structure, so no word is the zero
+// that ends the list.
+void setStringMalformed(tStatus& status, uint32_t line, uint8_t number, uint32_t stoppedAt, uint64_t position) {
+  // Details belong to this error only, not to one that was there before.
+  if (!status.set(kStatusSmbiosMalformed, kSiteFile, line)) return;
+  const uint32_t words[kStringDetailWords] = {number, stoppedAt, static_cast<uint32_t>(position)};
+  status.setExtension(words, kStringDetailWords);
+}
+
 // Field widths by class for the bounds check; 0 for a class without fields.
 uint32_t fieldWidth(uint32_t fieldClass) {
   switch (fieldClass) {
@@ -127,7 +142,7 @@
   const uint64_t window = std::min<uint64_t>(m_TableSize - position, kMaxStringChars + 1);
   const void* nul = std::memchr(&m_Table[position], 0, static_cast<size_t>(window));
   if (nul == nullptr) {
-    status.set(kStatusSmbiosMalformed, kSiteFile, kLineStringTooLong);
+    setStringMalformed(status, kLineStringTooLong, number, number, position);
     return;
   }
   const char* text = reinterpret_cast<const char*>(&m_Table[position]);
@@ -148,19 +163,19 @@
   uint64_t position = setStart;
   for (uint32_t skipped = 1; skipped < number; ++skipped) {
     if (position >= m_TableSize) {
-      status.set(kStatusSmbiosMalformed, kSiteFile, kLineSkipOutside);
+      setStringMalformed(status, kLineSkipOutside, number, skipped, position);
       return -1;
     }
     // A NUL here is the end of the set: it holds fewer strings than the number asks for.
     if (m_Table[position] == 0) {
-      status.set(kStatusSmbiosMalformed, kSiteFile, kLineSkipAtEnd);
+      setStringMalformed(status, kLineSkipAtEnd, number, skipped, position);
       return -1;
     }
     const void* nul = std::memchr(&m_Table[position], 0, static_cast<size_t>(m_TableSize - position));
     position = nul == nullptr ? m_TableSize : static_cast<uint64_t>(static_cast<const uint8_t*>(nul) - m_Table.get()) + 1;
   }
   if (position >= m_TableSize || m_Table[position] == 0) {
-    status.set(kStatusSmbiosMalformed, kSiteFile, kLineStringOutside);
+    setStringMalformed(status, kLineStringOutside, number, number, position);
     return -1;
   }
   return static_cast<int64_t>(position);
